The extractor tests feed accented UTF-8 text, but not text whose last character is incomplete, nor no-break spaces or characters beyond Latin-1 between words. Real pages contain both, and the document promises to read the leftover bytes as Latin-1 and to separate words at the wider characters. Cover these cases, with the text in large pieces and one byte at a time. A document that cannot be made, or a null phrase in the byte-by-byte run, should also show up as an ordinary test failure, not as an unexplained empty list or undefined behaviour. A negative phrase index should answer null after an extraction too.

The text side of CExtractorDoc has a clear contract. Text goes in as UTF-8, the engine counts in Latin-1, and the document converts between the two. A character cut between two AddText calls is joined, a byte outside a well-formed sequence is read as Latin-1, and characters beyond Latin-1 separate words. The French test exercises the joining and the raw Latin-1 reading. It does not exercise a sequence that is never completed, or a character that has no Latin-1 byte.

The first gap concerns the end of the text. After the last AddText the document may still hold the first byte of a character in its carry, and no later piece will complete it. Extract is then the last chance to hand that byte to the engine. In the French test the page is complete, so nothing is left in the carry when Extract runs, and a mistake in that final step would probably go unnoticed.

I can pin this down without guessing which phrases the engine picks. I take the French text up to its last ê and append only 0xC3, the first byte of that letter. Under the contract this byte reads as Ã, so the engine should receive the same text as for a page that ends in a well-formed Ã, written 0xC3 0x83 in UTF-8. The two runs must therefore give equal lists.

A three-byte character can leave two bytes behind, so I add a second tail made of 0xE2 0x80. Read as Latin-1, these are â and the byte 0x80, which in UTF-8 are 0xC3 0xA2 0xC2 0x80. This case checks that every leftover byte is read, not just the first one.

The second gap concerns separators. The conversion turns the no-break space, and any character above U+00FF other than the curly quotation marks, into one blank. If I put such a character in the place of each blank in Page(0), the engine should see the same bytes as before. For example, "lantern", an em dash and "festival" should reach the engine as "lantern festival". I use a no-break space, an em dash and an emoji, because their sequences are two, three and four bytes long. This relies on Page having no blank inside a tag, where a replacement would change the markup, and the new comment says so.

I compare one run with another and do not write out expected phrases. The phrases and their order belong to the engine's scoring, and a literal list would tie these tests to something they are not about. The weakness of such a comparison is that two empty lists are equal, so each new test first asserts that its reference list is not empty.

These cases are worth running in large pieces and one byte at a time, because the carry only matters where a piece ends inside a character. The helper Extract always uses 511 bytes, and for that reason the French test repeats the whole sequence of calls by hand for its one-byte run. I give the helper a piece size that defaults to 511. The existing three-argument calls keep their meaning, and the hand-written run becomes one more call to the helper.

The arithmetic stays simple. A page of 1200 bytes still goes in as 511, 511 and 178 bytes by default, and as 1200 single bytes when the piece size is 1. The minimum of the piece size and the bytes that remain still keeps the last call inside the page. A piece size of 0 would never advance, but the calls use either the default or 1, so I do not add a guard to a private test helper.

Moving the one-byte run into the helper also mends a fault in it. At present it passes the result of GetPhrase straight to emplace_back on a vector of std::string. If GetPhrase answers null for a valid index, that constructs a std::string from a null pointer, which is undefined behaviour and may well end the whole test program. The helper checks the pointer and records a failure before it decides whether to store the phrase. No check is lost, because the helper also verifies the statuses of SetScaledBeta, Reset, AddText and Extract.

The check on the document itself needs more care. The hand-written run asserts that NewDocument is not null, while the helper returns an empty list without a word. A caller would then see a mismatch between lists and no hint of the cause. I make the helper record a failure that names NewDocument and then return the empty list. ASSERT_NE is not possible there, because the fatal gtest assertions need a function that returns void, whereas ADD_FAILURE works in a function with a result. The helper's comment says that an empty result means NewDocument failed, which is too strong, since a page could also yield no phrases, so I reword it.

While the helper holds a document that has been through Extract, it is the natural place for the other index bound. It already requires null for the index one past the last phrase. I add the index -1, since the header promises null for any index out of range. A lower bound that is missing matters most when the list has entries, and the helper reaches that state in ordinary runs.

A few small things follow. The helper uses std::min without a direct include of algorithm, and the table of tails needs std::pair, so I include algorithm and utility. The summary at the top of the file should mention the new inputs. What remains to be confirmed by running the tests is that the engine accepts a page that stops in the middle of a paragraph with status 0 and still finds phrases. I expect so, because the text before the cut holds several complete paragraphs.

@@ -3,8 +3,9 @@
  * class and defaults, the reference count that each document adds to its owner, how a scaled beta
  * raises the phrase limit, and the nonzero statuses of failed calls. It also runs four threads
  * extracting through one extractor and feeds UTF-8 and Latin-1 input that must give the same
- * phrases. Most tests go through one helper that feeds a page to a fresh document and collects its
- * phrases, then compare the result with a count or with another run.
+ * phrases, as well as text that ends inside a character and characters that must separate words.
+ * Most tests go through one helper that feeds a page to a fresh document and collects its phrases,
+ * then compare the result with a count or with another run.
  */
 #include "keywords/CExtractor.h"
 #include "keywords/CExtractorDoc.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,22 +39,26 @@
 }
 
 // Runs one whole extraction on a fresh document in the required order: optional scaled beta,
-// Reset, text, Extract, then phrases; an empty result means NewDocument failed, and the unique_ptr
-// deletes the document on return, dropping the owner's count again.
-std::vector<std::string> Extract(CExtractor& extractor, const std::string& page, double scaled)
+// Reset, text in pieces of the given size, Extract, then phrases. When NewDocument fails, the test
+// fails and the result is empty. The unique_ptr deletes the document on return, dropping the
+// owner's count again.
+std::vector<std::string> Extract(CExtractor& extractor, const std::string& page, double scaled,
+                                 size_t piece = 511)
 {
     std::unique_ptr<CExtractorDoc> doc(extractor.NewDocument());
-    if (doc == nullptr)
+    if (doc == nullptr) {
+        ADD_FAILURE() << "NewDocument answered null";
         return {};
+    }
     // Only a positive value is set, so passing 0 keeps the document's own beta.
     if (scaled > 0) {
         EXPECT_EQ(doc->SetScaledBeta(scaled), 0);
     }
     EXPECT_EQ(doc->Reset(), 0);
-    // A page of 1200 bytes goes in as 511, 511 and 178 bytes; the min keeps the last piece inside
-    // the page.
-    for (size_t at = 0; at < page.size(); at += 511)
-        EXPECT_EQ(doc->AddText(page.data() + at, static_cast<int>(std::min<size_t>(511, page.size() - at))), 0);
+    // By default a page of 1200 bytes goes in as 511, 511 and 178 bytes; the min keeps the last
+    // piece inside the page.
+    for (size_t at = 0; at < page.size(); at += piece)
+        EXPECT_EQ(doc->AddText(page.data() + at, static_cast<int>(std::min<size_t>(piece, page.size() - at))), 0);
     EXPECT_EQ(doc->Extract(), 0);
     std::vector<std::string> phrases;
     for (int i = 0; i < doc->GetPhraseCount(); ++i) {
@@ -62,6 +69,8 @@
     }
     // The index one past the last phrase must answer null, which checks the upper bound.
     EXPECT_EQ(doc->GetPhrase(doc->GetPhraseCount()), nullptr);
+    // A negative index must answer null as well, also when the document holds phrases.
+    EXPECT_EQ(doc->GetPhrase(-1), nullptr);
     return phrases;
 }
 
@@ -196,18 +205,43 @@
     EXPECT_TRUE(accented) << ::testing::PrintToString(phrases);
     // The same page handed as Latin-1 bytes gives the same phrases, in UTF-8.
     EXPECT_EQ(Extract(extractor, Latin1Of(utf8), 1.0), phrases);
-    // Cut inside every accented letter, the pieces still make the same words.
-    std::unique_ptr<CExtractorDoc> doc(extractor.NewDocument());
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->SetScaledBeta(1.0), 0);
-    EXPECT_EQ(doc->Reset(), 0);
     // One byte per call splits every two-byte accented letter between calls, so the document must
     // keep the first byte until the next call for the words to match.
-    for (size_t at = 0; at < utf8.size(); ++at)
-        EXPECT_EQ(doc->AddText(utf8.data() + at, 1), 0);
-    EXPECT_EQ(doc->Extract(), 0);
-    std::vector<std::string> bytewise;
-    for (int i = 0; i < doc->GetPhraseCount(); ++i)
-        bytewise.emplace_back(doc->GetPhrase(i));
-    EXPECT_EQ(bytewise, phrases);
-}
+    EXPECT_EQ(Extract(extractor, utf8, 1.0, 1), phrases);
+}
+
+TEST(CExtractor, NoBreakSpaceAndWiderCharactersSeparateWords)
+{
+    CExtractor extractor;
+    const std::string page = Page(0);
+    const std::vector<std::string> phrases = Extract(extractor, page, 1.0);
+    ASSERT_FALSE(phrases.empty());
+    // A no-break space, an em dash and an emoji: sequences of two, three and four bytes.
+    for (const char* separator : {"\xC2\xA0", "\xE2\x80\x94", "\xF0\x9F\x98\x80"}) {
+        // Page writes no blank inside a tag, so this changes the text and not the markup.
+        std::string separated;
+        for (char c : page)
+            separated += c == ' ' ? std::string(separator) : std::string(1, c);
+        EXPECT_EQ(Extract(extractor, separated, 1.0), phrases) << separator;
+        EXPECT_EQ(Extract(extractor, separated, 1.0, 1), phrases) << separator;
+    }
+}
+
+TEST(CExtractor, TextEndingInsideACharacterReadsItAsLatin1)
+{
+    CExtractor extractor;
+    const std::string utf8 = FrenchPage();
+    // Everything before the last ê.
+    const std::string start = utf8.substr(0, utf8.rfind("\xC3\xAA"));
+    // What is left of a cut character, and those bytes as Latin-1 characters written in UTF-8.
+    const std::pair<const char*, const char*> tails[] = {
+        {"\xC3", "\xC3\x83"},                 // the first byte of ê
+        {"\xE2\x80", "\xC3\xA2\xC2\x80"}};    // the first two bytes of an em dash
+    for (const auto& [cut, whole] : tails) {
+        const std::vector<std::string> expected = Extract(extractor, start + whole, 1.0);
+        ASSERT_FALSE(expected.empty());
+        // No further piece completes the character, so Extract must read what was kept of it.
+        EXPECT_EQ(Extract(extractor, start + cut, 1.0), expected);
+        EXPECT_EQ(Extract(extractor, start + cut, 1.0, 1), expected);
+    }
+}
